`ToneStream` with `stereo` set writes a two-channel file whose right channel is an exact copy of the left. Anything that swaps the channels, or plays one of them twice, therefore sounds and compares the same as correct playback, and the music file in the asset pack is stereo in name only. A stereo tone stream should carry a different sound in each channel, in every granule, and the same arguments should still give the same bytes each time. The left channel's tones, the mono streams and the named sample streams, including `stereo_crc`, must stay as they are.

`ToneStream` gets its frames from `ToneFrames`, which fills only channel 0 of each granule. When `stereo` is set, it changes `mode` to 0 and assigns `f.granule[gr][0]` to `f.granule[gr][1]` for both granules. The header then announces two channels, but every line, gain and table choice on the right equals the one on the left. That is a mono sound coded twice.

This matters because the stereo form exists to exercise the stereo path. The asset pack writes its music file with `ToneStream(MUSIC_FRAMES, 2, true)`, and the sound cache test wraps a stereo stream of 3700 frames. With equal channels, a decoder or mixer that swaps left and right, or reads the left samples for both outputs, produces exactly the right samples. The fault is in the stream, so no check on the decoded sound can make up for it.

Take `ToneStream(1, 2, true)` and its first granule. Today `values[10]` is 12 in both channels, `values[14]` is 0 in both, and the changing tones come from seed 2 on both sides. With the new code the left channel still has 12 at line 10 and the tones of seed 2. The right channel has 12 at line 14, 0 at line 10, and the tones of seed 1000005. At 44100 Hz those steady lines lie near 400 Hz and 555 Hz, so the two channels can be told apart by ear as well as by comparison.

I want the difference to be certain in each granule and not a matter of luck with the seed. Changing only the seed would make the channels differ in practice, but it would rest on how `Tones` spreads its lines. The steady tone gives the guarantee: lines 10 and 14 both lie below 20, the lowest line passed to `Tones`, so the changing tones should never overwrite either of them. The seed offset then keeps the rest of the right channel from being a copy. It is large because neighbouring granules use neighbouring seeds. An offset of 1 would make the right channel's changing tones equal to the left's one granule later, while 1000003 is far beyond the 7400 granules of a 3700-frame stream.

The natural place for this is `ToneFrames`, since it already knows the seed of each granule. I give it a `stereo` argument that defaults to false and a loop over the channels. `ToneStream` then only passes the flag on and sets the bit-rate index. The alternative is to keep the copy in `ToneStream` and alter the right channel afterwards, but that would have to clear the copied tones first and work out the granule's seed a second time.

The mono result must not move. For channel 0 the steady line is still 10, the seed offset is multiplied by zero, and the gain, amplitude and order of assignments are the same, so every call without the new argument gets the same frames as before. That covers the `stereo_crc` sample, which starts from `ToneFrames(4, 15)`. Its channels are alike too, and I leave them so on purpose: the reference test compares samples by name, probably against recorded output. Its comment now says that the channels are alike and points to `ToneStream` for stereo with two different channels.

The stereo streams do change in content, and callers will notice that in the bytes and in the right channel's sound. The frame count and bit rate do not change. The right channel has the same number of tones at the same amplitudes as before, so its main data should need about as many bits. The tightest known case is the cache test's stream at index 5, which is 64 kbit/s. By my estimate a granule stays well inside its share there, but that test should be run to confirm it.

A test should decode a short stereo `ToneStream` and check that the left and right samples differ. It should also check that the left channel matches the mono stream of the same frame count and seed, which catches a swap. A second check worth having is that two calls with the same arguments return equal bytes.

@@ -15,6 +15,13 @@
 constexpr u32 KBPS_128_MPEG1 = 9;
 constexpr u32 KBPS_320_MPEG1 = 14;
 constexpr u32 KBPS_64_MPEG2 = 8;
+
+// The steady line of the tone frames, left and right. Both lie below the
+// changing tones, so the two channels differ in every granule.
+constexpr u32 STEADY_LINES[2] = {10, 14};
+// Added to a granule's seed for the right channel: more than the granules of
+// any stream here, so that the right is not the left some granules later.
+constexpr u32 RIGHT_SEED = 1000003;
 
 Frame Mono44(u32 bitRateIndex = KBPS_128_MPEG1) {
     Frame f;
@@ -229,15 +236,22 @@
     return frames;
 }
 
-std::vector<Frame> ToneFrames(u32 count, u32 seed) {
+// A steady tone under changing ones; in stereo the right channel has its own,
+// and the left is the mono sound of the same seed.
+std::vector<Frame> ToneFrames(u32 count, u32 seed, bool stereo = false) {
+    const u32 channels = stereo ? 2 : 1;
     std::vector<Frame> frames;
     for (u32 n = 0; n < count; ++n) {
         Frame f = Mono44();
-        for (u32 gr = 0; gr < 2; ++gr) {
-            Channel &c = f.granule[gr][0];
-            c.globalGain = 180;
-            c.values[10] = 12;
-            Tones(&c, seed + n * 2 + gr, 20, 200, 3);
+        if (stereo)
+            f.mode = 0;
+        for (u32 gr = 0; gr < 2; ++gr) {
+            for (u32 ch = 0; ch < channels; ++ch) {
+                Channel &c = f.granule[gr][ch];
+                c.globalGain = 180;
+                c.values[STEADY_LINES[ch]] = 12;
+                Tones(&c, seed + n * 2 + gr + ch * RIGHT_SEED, 20, 200, 3);
+            }
         }
         frames.push_back(f);
     }
@@ -299,7 +313,8 @@
     }
     samples.push_back({"free_format", WriteStream(free)});
 
-    // CRC-protected stereo.
+    // CRC-protected stereo, both channels alike; ToneStream writes stereo
+    // with two different channels.
     std::vector<Frame> crc = ToneFrames(4, 15);
     for (Frame &f : crc) {
         f.crc = 1;
@@ -319,15 +334,9 @@
 }
 
 Bytes ToneStream(u32 frames, u32 seed, bool stereo, u32 bitRateIndex) {
-    std::vector<Frame> tone = ToneFrames(frames, seed);
-    for (Frame &f : tone) {
+    std::vector<Frame> tone = ToneFrames(frames, seed, stereo);
+    for (Frame &f : tone)
         f.bitRateIndex = bitRateIndex;
-        if (stereo) {
-            f.mode = 0;
-            for (u32 gr = 0; gr < 2; ++gr)
-                f.granule[gr][1] = f.granule[gr][0];
-        }
-    }
     return WriteStream(tone);
 }
 
